The console's MIDI tests only follow a box that stays plugged in during a single run of the program. No case unplugs the box, restarts the program with a learned map, or moves a box fader that disagrees with the page on show. These are ordinary events at a desk, and a regression there would go unnoticed.

Please cover them through the window: a box fader waiting after a page turn while the master keeps following, an unplugged box being reopened by name and sent the current page, and learned and reset maps surviving a restart. The existing checks must stay.

The opening comment of the test file promises three things: choosing ports, the box's controls acting on the window's, and Learn. All of them happen while the box is plugged in and one window lives from the fixture's constructor to its destructor. What a MIDI box does to a desk in practice also includes being out of step with it, and no case reaches that state.

I see three ways to get out of step. A page turn puts a different channel under a fader that has not physically moved. An unplugged cable makes the ports disappear and later return. A restart discards everything in memory, so only the map's file carries a learned binding over. The surface's contract describes an answer to each: pickup, reopening by name with the whole state sent, and a map read from the user's configuration folder.

The restart is the one the fixture cannot express today. The constructor installs the registry, lists the port, creates the form and then the fake output, while the destructor resets the form and the output, finalizes the registry and deletes the configuration folder. Ending the program and deleting its saved files are therefore one step, and a second window in the same test would have to repeat the whole sequence by hand.

I split that into `Start` and `Stop`. `Start` covers the registry, the form and the active output; `Stop` undoes them in the order the destructor uses now. The destructor becomes `Stop` followed by the removal of `Config`, so the folder lives as long as the fixture. The XML and interface factories stay in the constructor, since they only need to be installed once.

A smaller alternative is to replace only `Form` and keep `Out` and the registry alive. I prefer the full cycle. It matches a real restart more closely, and it repeats the sequence that already runs between two tests. Keeping the registry would also bring in its waiting for an output that left, which is a separate subject.

For the page turn, take controller 3. At 127 it puts 255 on DMX index 2, as the first test already checks with `ChangedDMX(2,255)`. After the next page is shown, the same fader drives index 26, whose value is 0. A message of 100 must then change nothing, because the box's fader goes from 127 to 100 and never meets 0. The new case expects no delegate call and `TrackBar3` at 0.

The next two messages are 0 and 127. The first brings the box's fader down to the value on show, and the second should then go through, so the slider and index 26 both end at 255. Index 2 must still hold 255 at the end, which shows that nothing spilled onto the earlier page. I use only the end values 0 and 127 for positive checks, because the rounding of middle values is not something this test should fix.

The master belongs in the same case as a contrast, since it is not paged. I first send controller 0 the values 0 and 127, so it takes over whatever level the output starts with. After the page turn a single 0 must bring the master to 0 without any waiting. If someone made pickup apply to every control on a page turn in a way that held the master back, this check would catch it.

For the unplugged box, the test removes `Box` and plugs in a differently named one before the next port check. The chosen port is kept by name, so the other box must have no open input. The window must no longer report both ports open, and `TrackBar3` must keep its 255, because losing the box is no reason to change the light.

I then turn the page with the mouse while the box is away. When `Box` returns, it should be sent the page shown at that moment: controller 3 with 0, and not with the 127 of the page it last saw. Turning back with note 30 then proves two things at once: the reopened input is heard, and the reopened output receives 127 again. I check that the messages contain these values instead of fixing the order of the whole state, which the page-turn test already covers in its own way.

The text for both ports being open now serves an equality and an inequality. If the wording changed and only the equality were updated, the inequality would pass for the wrong reason. I therefore give the text one name, `PortsOpen`, and use it in the first test as well. I do not check the wording for a missing port, since nothing here establishes it.

For the restart, Learn binds the next-page button to controller 64 on channel 2. After `Stop` and `Start`, the window begins at channel 1, its map equals the one read from the file, and there is no load error. Sending 0 and then 127 turns to 25. Note 31 must still turn the page as well, to 49, because binding a control leaves other controls of the same target alone. Resetting and restarting once more must give the default map, so the reset is shown to be saved too. The file path is needed in two tests, so it becomes `MapFile`.

Time stays virtual throughout. `Settle` advances by two surface frames plus 50 ms, so trailing sends and slider updates are finished before a check. `WaitForPortCheck` advances by `ui::MidiPortCheckMs`, taken from the surface's own constant, so a changed interval does not break the test. Neither one sleeps.

I leave out a port that is listed but refuses to open. The fake offers `FailOpen` for it, but the error goes through the error boundary, and how that behaves under this window still has to be checked. The new cases rest on contracts in the surface and map headers, and they still have to be run against the program. The existing cases keep all their checks, and only the source of two strings in them changes.

@@ -1,6 +1,7 @@
 // The console with a MIDI box on fake ports, on virtual time: Edit > "MIDI…" chooses the ports and
 // shows the last message, the box's faders and buttons act on the window's, and Learn binds a
-// control through the window.
+// control through the window. Also where box and console fall out of step: a page turned under the
+// box's faders, the box unplugged and plugged in again, the program started again.
 #include "apps/console/MainForm.h"
 
 #include <QAction>
@@ -30,12 +31,16 @@
 
 using namespace dmx;
 using platform::TMidiMessage;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testsupport::TFakeOutput;
 
 namespace {
 
 constexpr const char* Box = "Box:Box MIDI 1";
+constexpr const char* OtherBox = "Other:Other MIDI 1";
+// What the MIDI window says while both chosen ports are open.
+constexpr const char* PortsOpen = "Input open, output open";
 
 class ConsoleMidi : public ::testing::Test {
 protected:
@@ -51,8 +56,16 @@
         Env.Set("XDG_CONFIG_HOME", Config.string()); // the map is kept here, not in the user's folder
         foundation::InstallXMLNodes();
         InstallDMXInterfaces();
+        Midi.Inputs = Midi.Outputs = {Box};
+        Start();
+    }
+    ~ConsoleMidi() override {
+        Stop();
+        std::filesystem::remove_all(Config);
+    }
+    // The program starts: the registry, the window and an active output.
+    void Start() {
         InstallDMXOutput();
-        Midi.Inputs = Midi.Outputs = {Box};
         Form = std::make_unique<console::TForm1>();
         Form->show();
         Out = std::make_unique<TFakeOutput>("Out", true);
@@ -60,11 +73,11 @@
         Form->ActiveDeviceChanged();
         Out->Delegate->Take();
     }
-    ~ConsoleMidi() override {
+    // The program ends; what it saved in Config stays for the next Start.
+    void Stop() {
         Form.reset();
         Out.reset();
         FinalizeDMXOutput();
-        std::filesystem::remove_all(Config);
     }
     template <class T> T* Find(const QString& name) {
         T* w = Form->findChild<T*>(name);
@@ -77,6 +90,11 @@
         ASSERT_EQ(Midi.Receive(Box, m), 1);
         Loop.ProcessMessages();
     }
+    std::string MapFile() const { return (Config / "Tarvex/Lumacue/midi-map.xml").string(); }
+    // Long enough for the last values to be sent and shown.
+    void Settle() { Loop.Advance(2 * ui::SurfaceFrameMs + 50); }
+    // Long enough for the console to look at the listed ports once more.
+    void WaitForPortCheck() { Loop.Advance(ui::MidiPortCheckMs); }
     // Edit > "MIDI…" with the box chosen as input and output.
     void OpenBox() {
         Find<QAction>("MidiMI")->trigger();
@@ -94,7 +112,7 @@
 TEST_F(ConsoleMidi, TheBoxMovesTheFadersOnShowAndTurnsThePages) {
     EXPECT_EQ(Find<QAction>("MidiMI")->text(), "MIDI…");
     OpenBox();
-    EXPECT_EQ(Text("PortsLabel"), "Input open, output open");
+    EXPECT_EQ(Text("PortsLabel"), PortsOpen);
     From({0xB0, 3, 127});
     EXPECT_THAT(Out->Delegate->Take(), ElementsAre("ChangedDMX(2,255)"));
     EXPECT_EQ(Find<QSlider>("TrackBar3")->value(), 255);
@@ -118,6 +136,33 @@
     EXPECT_TRUE(Out->Intf->GetBlackOut());
 }
 
+TEST_F(ConsoleMidi, AfterAPageTurnABoxFaderWaitsForTheValueOnShowAndTheMasterDoesNot) {
+    OpenBox();
+    From({0xB0, 0, 0}); // over the master's whole way: it is the box's, wherever it stood
+    From({0xB0, 0, 127});
+    From({0xB0, 3, 127});
+    Settle();
+    ASSERT_EQ(Out->Intf->GetDMXMaster(), 255);
+    ASSERT_EQ(Out->Intf->getDMXCh(2), 255);
+    Click("NextPageButton");
+    Out->Delegate->Take();
+
+    From({0xB0, 3, 100}); // channel 27 is at 0, the box's fader still above it
+    Settle();
+    EXPECT_THAT(Out->Delegate->Take(), testing::IsEmpty()) << "the channel jumped to the box's fader";
+    EXPECT_EQ(Find<QSlider>("TrackBar3")->value(), 0);
+    From({0xB0, 3, 0}); // met: from here on the channel follows
+    From({0xB0, 3, 127});
+    Settle();
+    EXPECT_EQ(Find<QSlider>("TrackBar3")->value(), 255);
+    EXPECT_EQ(Out->Intf->getDMXCh(26), 255);
+
+    From({0xB0, 0, 0}); // the master is the same on every page
+    Settle();
+    EXPECT_EQ(Out->Intf->GetDMXMaster(), 0);
+    EXPECT_EQ(Out->Intf->getDMXCh(2), 255) << "a channel of the page before moved";
+}
+
 TEST_F(ConsoleMidi, ASweepOfEveryFaderEndsWithEachLastValueOnScreen) {
     OpenBox();
     // Odd faders up, even ones down, each message handed over as the port's thread does, the
@@ -149,6 +194,34 @@
     ASSERT_FALSE(painted.isNull());
     Form->repaint();
     EXPECT_TRUE(painted == screen->grabWindow(Form->winId()).toImage()) << "a fader shows a stale handle";
+}
+
+TEST_F(ConsoleMidi, ABoxPluggedInAgainIsOpenedByItsNameAndSentThePageOnShow) {
+    OpenBox();
+    From({0xB0, 3, 127});
+    Settle();
+    Midi.Unplug(Box);
+    Midi.Plug(OtherBox);
+    WaitForPortCheck();
+    EXPECT_NE(Text("PortsLabel"), PortsOpen);
+    EXPECT_EQ(Midi.OpenInputs(Box), 0);
+    EXPECT_EQ(Midi.OpenInputs(OtherBox), 0) << "a box nobody chose was opened";
+    EXPECT_EQ(Find<QSlider>("TrackBar3")->value(), 255) << "the light changed with the box gone";
+
+    Click("NextPageButton"); // the console goes on without the box
+    EXPECT_EQ(Text("Label1"), "25");
+    Midi.Take(Box);
+    Midi.Plug(Box);
+    WaitForPortCheck();
+    EXPECT_EQ(Text("PortsLabel"), PortsOpen);
+    EXPECT_EQ(Midi.OpenInputs(Box), 1);
+    const std::vector<TMidiMessage> sent = Midi.Take(Box);
+    EXPECT_THAT(sent, Contains(TMidiMessage{0xB0, 3, 0}));
+    EXPECT_THAT(sent, testing::Not(Contains(TMidiMessage{0xB0, 3, 127}))) << "the page it last saw";
+
+    From({0x90, 30, 100}); // page down: heard, and answered
+    EXPECT_EQ(Text("Label1"), "1");
+    EXPECT_THAT(Midi.Take(Box), Contains(TMidiMessage{0xB0, 3, 127}));
 }
 
 TEST_F(ConsoleMidi, LearnBindsAConsoleButtonToABoxControlAndResetRestoresTheDefault) {
@@ -163,7 +236,7 @@
     From({0xB1, 64, 0});
     From({0xB1, 64, 127}); // pressed again
     EXPECT_EQ(Text("Label1"), "49");
-    const std::string file = (Config / "Tarvex/Lumacue/midi-map.xml").string();
+    const std::string file = MapFile();
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_NE(ui::TMidiMap::LoadFromFile(file), ui::TMidiMap::Default());
 
@@ -173,3 +246,30 @@
     From({0xB1, 64, 127});
     EXPECT_EQ(Text("Label1"), "49");
 }
+
+TEST_F(ConsoleMidi, ALearnedMapAndAResetOneAreThereWhenTheProgramStartsAgain) {
+    OpenBox();
+    Click("LearnButton");
+    Click("NextPageButton");
+    From({0xB1, 64, 127});
+    ASSERT_TRUE(std::filesystem::exists(MapFile()));
+    const ui::TMidiMap learned = ui::TMidiMap::LoadFromFile(MapFile());
+    ASSERT_NE(learned, ui::TMidiMap::Default());
+
+    Stop();
+    Start();
+    EXPECT_EQ(Form->Midi().LoadError(), "");
+    EXPECT_EQ(Form->Midi().Map(), learned);
+    EXPECT_EQ(Text("Label1"), "1");
+    OpenBox();
+    From({0xB1, 64, 0});
+    From({0xB1, 64, 127});
+    EXPECT_EQ(Text("Label1"), "25");
+    From({0x90, 31, 100}); // the default control of the same button stays
+    EXPECT_EQ(Text("Label1"), "49");
+
+    Click("ResetButton");
+    Stop();
+    Start();
+    EXPECT_EQ(Form->Midi().Map(), ui::TMidiMap::Default());
+}
